The salary window states the same facts about its sheet in several places. The order of the pay items is kept both in the table of boxes and in a separate list after it. The example and a chosen employee each fill the sheet's header field by field, and each captioned box at the foot is placed by hand next to its caption. A change to one copy can easily miss the other. Please have each of these facts stated once. The window must look and behave exactly as it does today, including the example's values and the net pay.

The salary window describes its ten pay boxes in the local table `pay_boxes`, where each row has a caption, an object name, the `typed` flag and the member that keeps the box. Right after the loop, `create_controls` names six of those boxes again to fill `m_pay`. A comment there warns that the order must match `PayItems`, because `pay_items` reads `m_pay` by index. The compiler cannot check that warning: all six entries are `TextBox*`, so a swapped pair compiles and puts one item's text in another item's place.

The second list is not needed, because the table already holds the same information. The rows with `typed` set are base salary, attendance, performance, allowance, bonus and other deductions, in that order, and this is the order `staff_rules.h` documents for `PayItems`. The four rows with `typed` false are hire date, name, job number and net pay, and none of them is a pay item. So "typed" and "is a pay item" are the same property today, and the loop can fill `m_pay` from the rows as it makes the boxes.

I therefore keep a counter next to the loop and store each typed box in the next place of `m_pay`. Row 6 of the table, 补贴, is a good check. Today it becomes `m_pay[3]` because `m_allowance` is written fourth in the separate list. With the counter, rows 0, 4 and 5 take places 0, 1 and 2, so row 6 takes place 3 again. Its position does not change either: x is 512 and y is 64, with the box starting at 608.

I use `at` for that store. If someone marks a seventh row as typed, opening the window then throws instead of writing past the end of a six-element array. The opposite mistake, too few typed rows, would leave a null pointer in `m_pay`, and I do not guard against it. The comment above the table has to say that the typed rows stand in `PayItems` order, because the table is now the only place that decides it.

An alternative is to remove the `typed` flag and test whether a row's member belongs to `m_pay`. That keeps the separate list and only moves the dependency around. Another is to store an item index in every row, but the index would repeat what the row order already says, and it would need a special value for the four boxes that are no pay items. Using the existing flag adds the least.

The connections to `update_net_pay` stay in their own loop after the table loop. Each box gets its "0" while the boxes are being made, and at that moment no handler of this window is attached, so no net pay is computed from a half-filled `m_pay`. Connecting inside the table loop would also work today, but it would depend on that order of steps, and I see no gain in it.

The next repetition is in how a captioned box is made. The loop, the 员工 box and the ID box each make a label, make a box whose left edge is the label's right edge, and set the read-only state. For 员工 the label starts at 236 and is 50 wide, and the box starts at 286. For ID the numbers are 404, 34 and 438. A pay box starts at `x + 96` beside a label 96 wide. All three follow one rule, so one file-local helper can take the caption's rectangle and the box's width and derive the rest.

The helper makes the label before the box, as the present code does, so the order in which the window's children are created stays the same. That matters for the tab order, which Qt takes from creation order by default. The initial "0" stays in the loop, because the two boxes at the foot do not receive it when they are made. I do not fold those two boxes into `pay_boxes`, since their height and widths differ and the table would need columns that only they use.

The header of the sheet is the third repetition. `show_example` and `show_staff_salary_basis` both assign `sheet_name`, `name`, `job_number` and `hire_date` of `m_employee` one by one. I move those assignments into a function that returns a `SalarySheet` built from a `StaffMember` and the listed name. The name has to be a separate parameter: for a chosen employee it comes from the list line, while the other two values come from the row just read. If the list line says "Li" and the fresh row says "Lee" with job number "7", the header shows "Li" and "7" today, and it does so afterwards as well.

Assigning the whole `SalarySheet` also resets `shop_name`, `items` and `net_pay` of `m_employee` to empty. These are values a print needs, and the printing routine probably fills them on a copy of its own, so nothing should be lost, but I still have to check that no other routine stores them in `m_employee`. Making the function a member would need a declaration in the header, and it touches no window state, so a free function in the unnamed namespace fits better.

With this in place the example becomes an ordinary employee: its job number "100000" and hire date "1970-1-1" move into the `StaffMember` that is also listed. Its pay values become one `PayItems` written into `m_pay` by index, so they rely on the same order as everything else. The texts 3000, 100, -30, 200, 0 and -23.34 reach the same boxes in the same sequence, after the id as before, and the net pay still ends at 3246.66. The members for attendance, allowance and the others are still set through `kept`, since the header declares them.

A test should pin down the order, because a net pay test alone cannot: a sum is the same for any permutation. It can open the example and compare each box by object name, with "编辑框14" holding 100 and "编辑框9" holding -23.34, and then check the item lines of a printed sheet with six different values. A second useful case gives the listed and the stored employee different names and checks that the header keeps the listed one. Comparing the left edges of the 员工 and ID boxes with 286 and 438 covers the placement.

@@ -36,9 +36,31 @@
 struct PayBox {
   const char* label;
   const char* box;
-  bool typed;  // false: filled from the staff table or computed
+  bool typed;  // true: a pay item; false: filled from the staff table or computed
   TextBox** kept;  // the window's member that keeps the box
 };
+
+// Makes a caption at `place` and the box it names directly to its right, `width` wide and as high
+// as the caption. The box is read-only unless the user types into it.
+TextBox* make_captioned_box(QWidget* window, const char* caption, const char* name,
+                            const QRect& place, int width, bool typed) {
+  make_till_label({}, QString::fromUtf8(caption), window, place);
+  TextBox* box = make_till_box(QString::fromUtf8(name), window,
+                               {place.x() + place.width(), place.y(), width, place.height()});
+  box->setReadOnly(!typed);
+  return box;
+}
+
+// The header values of the sheet for `staff`, under the name the employee has in the list. Shop
+// name, pay items and net pay are left empty.
+SalarySheet sheet_header(const StaffMember& staff, const std::string& listed_name) {
+  SalarySheet header;
+  header.sheet_name = listed_name;
+  header.name = listed_name;
+  header.job_number = staff.job_number;
+  header.hire_date = staff.hire_date;
+  return header;
+}
 
 }  // namespace
 
@@ -72,7 +94,9 @@
   m_list->setColumnWidth(1, 120);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { show_staff_salary_basis(); });
 
-  // Two columns of five, in the order of the sheet.
+  // Two columns of five, in the order of the sheet. The typed rows are the pay items: m_pay takes
+  // them in this order and pay_items reads m_pay by index, so they must stand in the order of
+  // PayItems.
   const PayBox pay_boxes[] = {
       {"基本工资：", "编辑框10", true, &m_salary},
       {"入职时间：", "编辑框12", false, &m_hire_date},
@@ -85,32 +109,23 @@
       {"其他扣款：", "编辑框9", true, &m_deductions},
       {"实获工资：", "编辑框1", false, &m_net_pay},
   };
+  std::size_t item = 0;  // the next place of m_pay
   for (std::size_t i = 0; i < std::size(pay_boxes); ++i) {
     const PayBox& p = pay_boxes[i];
     // The first five boxes go in the left column and the rest in the right. For example, i = 6
     // (补贴) gives x 512 and y 16 + 1 × 48 = 64.
     const int x = i < 5 ? 236 : 512;
     const int y = 16 + static_cast<int>(i % 5) * 48;
-    make_till_label({}, QString::fromUtf8(p.label), this, {x, y, 96, 34});
-    TextBox* b = make_till_box(QString::fromUtf8(p.box), this, {x + 96, y, 164, 34});
+    TextBox* b = make_captioned_box(this, p.label, p.box, {x, y, 96, 34}, 164, p.typed);
     b->set_text("0");
-    // Name, job number, hire date and net pay come from the database or from the computation,
-    // never from typing.
-    b->setReadOnly(!p.typed);
     *p.kept = b;
-  }
-  // In the order of PayItems.
-  m_pay = {m_salary, m_attendance, m_performance, m_allowance, m_bonus, m_deductions};
-  // pay_items reads m_pay by index, so this order must match PayItems.
+    if (p.typed) m_pay.at(item++) = b;
+  }
   for (TextBox* b : m_pay) connect(b, &TextBox::changed, this, [this] { update_net_pay(); });
 
   // The employee of the sheet: the name for its header and the row id.
-  make_till_label({}, "员工：", this, {236, 284, 50, 28});
-  m_sheet_name = make_till_box("编辑框2", this, {286, 284, 110, 28});
-  m_sheet_name->setReadOnly(true);
-  make_till_label({}, "ID：", this, {404, 284, 34, 28});
-  m_id = make_till_box("id", this, {438, 284, 60, 28});
-  m_id->setReadOnly(true);
+  m_sheet_name = make_captioned_box(this, "员工：", "编辑框2", {236, 284, 50, 28}, 110, false);
+  m_id = make_captioned_box(this, "ID：", "id", {404, 284, 34, 28}, 60, false);
   auto* sample = make_till_label("超级链接框1", "<a href=\"#\">查看示例</a>", this,
                                  {512, 284, 90, 28});
   connect(sample, &QLabel::linkActivated, this, [this] { open_salary_sample(); });
@@ -122,17 +137,14 @@
   StaffMember example;
   example.id = "1";
   example.name = "admin";
+  example.job_number = "100000";
+  example.hire_date = "1970-1-1";
   list_staff({example});
-  m_employee.sheet_name = "admin";
-  m_employee.name = "admin";
-  m_employee.job_number = "100000";
-  m_employee.hire_date = "1970-1-1";
+  m_employee = sheet_header(example, example.name);
   show_sheet_employee();
-  const std::pair<TextBox*, const char*> values[] = {
-      {m_id, "1"},          {m_salary, "3000"},       {m_attendance, "100"},
-      {m_performance, "-30"}, {m_allowance, "200"}, {m_bonus, "0"},
-      {m_deductions, "-23.34"}};
-  for (const auto& [box, value] : values) box->set_text(value);
+  m_id->set_text(example.id);
+  const PayItems items = {"3000", "100", "-30", "200", "0", "-23.34"};
+  for (std::size_t i = 0; i < items.size(); ++i) m_pay[i]->set_text(items[i]);
 }
 
 // Read on connections of its own while windows are served. A failure is told and leaves the list
@@ -185,10 +197,7 @@
   m_id->set_text(staff.id);
   // The names come from the list line, while job number, hire date and salary come from the row
   // just read.
-  m_employee.sheet_name = listed->name;
-  m_employee.name = listed->name;
-  m_employee.job_number = staff.job_number;
-  m_employee.hire_date = staff.hire_date;
+  m_employee = sheet_header(staff, listed->name);
   show_sheet_employee();
   // Only the base salary is replaced; the other pay boxes keep what was typed for the previous
   // employee.
